The per-band window-sum planes are built by adding the full two-dimensional window of every tile, so most luma samples are read and rewritten about four times after a separate clear, and the chroma planes repeat the same work. The window is only a product of two one-dimensional profiles, so this effort buys nothing. Please make the sums cost roughly one write per sample, with no new memory needed. Planes for windows built by the normal setup must keep exactly the same values, including zeros where no tile lands. The sums may rely on the standard profile rather than on the window buffers' contents.

At present hanwin_band_sums clears both planes of its band and then walks every tile of the band's tile rows. For each tile, add_window adds a K x K luma window and a K / 2 x K / 2 chroma window into the planes. With K = 64, that is 4096 read-add-write steps for luma and 1024 for chroma per tile. Tiles step by 32 while the luma window spans 64, so an interior luma sample is visited by four tiles, and by more where the shifted last row or column overlaps its neighbours.

None of this two-dimensional accumulation is necessary. window_outer builds each window entry as w[y] * w[x] from a single profile, and the tiles form a grid: every tile row in the band is combined with every tile column. The sum over the grid of w[y - oy] * w[x - ox] therefore factors into the sum of w[y - oy] over tile rows times the sum of w[x - ox] over tile columns. I can compute one weight per plane row and one weight per plane column, and each sample is their product.

The factorisation is exact because everything here is integer arithmetic. The profile is truncated to int32_t before anything is multiplied, so no rounding differs between the two orders of summation. The old code also narrows each partial sum to uint16_t, but that is harmless, because reduction modulo 65536 gives the same result whether it happens after each addition or once at the end. With a tile step of 32 and a window of 64, at most two regular tiles plus the shifted last one overlap on an axis. An axis weight is therefore at most 192, and the product is at most 36864, which fits in 16 bits anyway.

A worked example: take luma row 32 and column 32 in the first band of a large grid, where tiles 0 and 1 overlap on each axis. Tile 0 contributes w[32] = 64 and tile 1 contributes w[0] = 16. The present code adds four products, 4096 + 1024 + 1024 + 256 = 6400. The new code computes a row weight of 80 and a column weight of 80, then stores 80 * 80 = 6400.

The shifted last tile is the more interesting case. With extent 100 and four tiles on both axes, the origins are 0, 32, 64 and 68. Band 2 covers tile rows 1 to 3, so its plane row 0 is picture row 32, and picture row 68 is plane row 36. Tiles 1, 2 and 3 contribute w[36] = 62, w[4] = 23 and w[0] = 16, a row weight of 101. Column 68 receives the same three contributions. Today nine products are added to reach 10201; afterwards the value is 101 * 101 = 10201 in one multiplication.

The column weights need storage, since every plane row uses them. hanwin_band_sums returns void and runs as a pool task, so a failed allocation would have nowhere to be reported, and a stack array would tie the function to a maximum picture width. Row 0 of the plane is already exactly one stride long, so I build the column weights there and fill the rows from the last one up to row 0. Row 0 is multiplied last, in place, when no other row needs the weights any more.

This also removes the need to clear the whole plane. Only row 0 has to be zeroed before the column weights are added, because every other row is overwritten completely. A plane row that no tile reaches gets a row weight of 0, and so zeros across its full stride. The same holds for a band whose tile-row range is empty: two tile rows give band 3 the range 2 to 2, and the planes must still end up all zero, as they do today.

Row clipping has to survive the change. When the band's first tile row is also the shifted last one, its origin lies above plane row 0. With nine tile rows and a height of 270, band 3 starts at tile row 8, whose nominal origin is 256, while its actual origin is 238. Its offset is -18, so plane row 0 must take w[18]. The row weight tests the position inside the profile against 0 and k, and is taken only for plane rows from 0 up, which drops the rows above the plane just as the check on py does now. The bottom edge needs no check, since only rows that exist in the plane are visited.

Chroma takes the same path with a divisor of 2. The existing code halves the tile origin and the band's base separately, y0 / 2 - y_b / 2, and I keep that order so that the offsets match exactly. The profile for chroma is window_profile at K / 2, which is what window_outer uses for chroma_window. The loop over columns still does not clip, so the requirement that a window stays inside the stride carries over together with its comment.

One dependency does change: the bands no longer read luma_window or chroma_window. I considered recovering the profile from the window's middle row, where each entry is 64 * w[x], but that adds a division and a hidden assumption about the window's contents, while window_profile states the intent directly. calcHanwinBufContent fills both windows from the same profile, so a session sees no difference. Anything that calls hanwin_band_sums with other contents in those buffers would see one, and I should still check for that. The windows themselves stay, because merge_params carries pointers to them for the fusion.

The row weight loops over all tile rows of the band for each plane row, although at most three contribute. That is a few dozen comparisons against a whole row of multiplications, so I prefer the plain loop to bookkeeping about which tiles are active. The comments that describe tile-by-tile addition and clearing become false, so I rewrite them with the code.

A test should compare each band's two planes with a simple reference that adds whole windows tile by tile, over the full y_rows and c_rows extents. The planes should be prefilled with a nonzero pattern, so that a sample left unwritten shows up. Useful geometries are an exact multiple of 32, a height such as 270 that shifts the last tile row above the plane of band 3, and a grid of two tile rows that leaves a band empty. Row 0 deserves an explicit comparison, since it doubles as the store for the column weights.

@@ -1,8 +1,9 @@
 /*
  * Builds the bell-shaped blending windows for luma and half-size chroma tiles, their folded sums,
- * and per-band planes holding the total window weight that lands on each sample. The windows come
- * first, since every band then adds them up tile by tile; bands share the windows read-only and
- * write only their own planes.
+ * and per-band planes holding the total window weight that lands on each sample. A window is the
+ * product of a row and a column profile, and the tiles form a grid, so the total is a product too:
+ * a band sums the profile along each axis and multiplies the two sums. Bands share the descriptor
+ * read-only and write only their own planes.
  */
 #include <cmath>
 #include <cstring>
@@ -72,16 +73,45 @@
 // Extent 100, count 4 and t 32 give 0, 32, 64, 68.
 int tile_origin(int index, int count, int extent, int t) { return index < count - 1 ? index * t : extent - t; }
 
-// Adds the k x k window at plane row oy (relative to the plane), column ox;
-// rows outside [0, rows) are not part of the plane and are skipped.
-void add_window(uint16_t *plane, int stride, int rows, const uint16_t *window, int k, int oy, int ox) {
-    for (int y = 0; y < k; ++y) {
-        const int py = oy + y;
-        if (py < 0 || py >= rows) continue;
-        uint16_t *dst = plane + size_t(py) * stride + ox;
-        const uint16_t *src = window + y * k;
-        // Columns are not clipped, so ox + k must stay within the stride.
-        for (int x = 0; x < k; ++x) dst[x] = uint16_t(dst[x] + src[x]);
+// In the three functions below sub is 1 for the luma plane and 2 for the half-size chroma plane,
+// and w is the profile of window_size / sub entries.
+
+// Profile weight that tile rows [first, end) put on plane row py. Plane row 0 is the nominal origin
+// of tile row first; the shifted last tile row can start above it (its rows there are not part of
+// this band's plane).
+int row_weight(const hanwin_desc *hw, const int32_t *w, int sub, int first, int end, int py) {
+    const int t = hw->tile_size, k = hw->window_size / sub;
+    const int base = t * first / sub;
+    int sum = 0;
+    for (int r = first; r < end; ++r) {
+        const int y = py + base - tile_origin(r, hw->tile_rows, hw->height, t) / sub;
+        if (y >= 0 && y < k) sum += w[y];
+    }
+    return sum;
+}
+
+// Adds the profile of every tile column to sums, one entry per plane column.
+void add_column_weights(const hanwin_desc *hw, const int32_t *w, int sub, uint16_t *sums) {
+    const int k = hw->window_size / sub;
+    for (int c = 0; c < hw->tile_cols; ++c) {
+        // Columns are not clipped, so origin + k must stay within the stride.
+        uint16_t *dst = sums + tile_origin(c, hw->tile_cols, hw->width, hw->tile_size) / sub;
+        for (int x = 0; x < k; ++x) dst[x] = uint16_t(dst[x] + w[x]);
+    }
+}
+
+// Writes every sample of a plane: row weight times column weight, 0 where no tile lands.
+void fill_weights(const hanwin_desc *hw, uint16_t *plane, int rows, int sub, int first, int end) {
+    const int stride = hw->padded_width / sub;
+    int32_t w[64];
+    window_profile(hw->window_size / sub, w);
+    // Row 0 holds the column weights until the rows below are done, so it is multiplied last.
+    std::memset(plane, 0, size_t(stride) * sizeof(uint16_t));
+    add_column_weights(hw, w, sub, plane);
+    for (int py = rows - 1; py >= 0; --py) {
+        const int weight = row_weight(hw, w, sub, first, end, py);
+        uint16_t *dst = plane + size_t(py) * stride;
+        for (int x = 0; x < stride; ++x) dst[x] = uint16_t(weight * plane[x]);
     }
 }
 
@@ -90,33 +120,18 @@
 }  // namespace
 
 void hanwin_band_sums(const hanwin_desc *hw, int band) {
-    const int t = hw->tile_size, K = hw->window_size, Kc = K / 2;
-    const int W = hw->width, H = hw->height, pw = hw->padded_width;
-    const int rows_total = hw->tile_rows, cols = hw->tile_cols;
+    const int t = hw->tile_size;
+    const int rows_total = hw->tile_rows;
     const int c4 = (rows_total + 3) / 4;
     // Up to c4 + 2 tile rows, the last reaching two steps down when the window spans two.
     const int y_rows = t * (c4 + 3);
     const int c_rows = t * ((rows_total + 3) / 8 + 2) + t / 2;
-    uint16_t *den_y = hw->den_y[band];
-    uint16_t *den_c = hw->den_c[band];
-    // Cleared first because add_window accumulates.
-    std::memset(den_y, 0, size_t(y_rows) * pw * sizeof(uint16_t));
-    std::memset(den_c, 0, size_t(c_rows) * (pw / 2) * sizeof(uint16_t));
 
     int first, end;
     hanwin_band_tile_rows(rows_total, band, &first, &end);
-    // Plane row 0 is the nominal origin of the band's first blended tile row;
-    // the shifted last tile row can start above it (its rows there are not
-    // part of this band's plane).
-    const int y_b = t * first;
-    for (int r = first; r < end; ++r) {
-        const int y0 = tile_origin(r, rows_total, H, t);
-        for (int c = 0; c < cols; ++c) {
-            const int x0 = tile_origin(c, cols, W, t);
-            add_window(den_y, pw, y_rows, hw->luma_window, K, y0 - y_b, x0);
-            add_window(den_c, pw / 2, c_rows, hw->chroma_window, Kc, y0 / 2 - y_b / 2, x0 / 2);
-        }
-    }
+    // An empty range still writes both planes, as zeros.
+    fill_weights(hw, hw->den_y[band], y_rows, 1, first, end);
+    fill_weights(hw, hw->den_c[band], c_rows, 2, first, end);
 }
 
 void calcHanwinBufContent(mfnr_handle *h, hanwin_desc *hw) {
@@ -126,6 +141,7 @@
     window_outer(K / 2, hw->chroma_window);
     window_quarters(K / 2, hw->chroma_window, hw->chroma_quarter);
 
-    // Each band clears and fills its own window sums.
+    // Each band writes every sample of its own window sums; it works from the profile the windows
+    // above are made of, not from the windows themselves.
     pool_run_bands(h ? h->pool : nullptr, hanwin_band, hw, pool_split_items(MERGE_BANDS));
 }
